The bundle search passes over any subfolder that is a symbolic link, so bundles installed elsewhere and linked into a plug-in folder are missing from `list`, and their identifiers cannot be resolved. Such linked folders should be searched like ordinary ones. Their bundles should be listed under the path that goes through the link, in name order, and a bundle reached twice should still be listed once, where first found. The search must always end, even when links form a circle. Links into a search folder, into a bundle, or back up to a folder that holds the link should stay unfollowed.

`collect_bundles` looks at each entry of a folder in name order. An entry whose name begins with '@', or that is not a directory, is skipped. An entry whose name ends in `kBundleSuffix` is recorded as a bundle. Any other directory is searched recursively, but only when `fs::is_symlink` says that it is not a link. That last condition is the cause of the problem: a linked folder passes the `fs::is_directory` test, which follows links, and is then dropped without a word.

The comment beside the condition gives the reason: a link back up would never end. The danger is real, but the remedy is much broader than the danger. Most links in a plug-in folder probably lead to an installation directory somewhere else and contain no loop at all. A link named like a bundle is already accepted, because the suffix test comes first, so linking one bundle works while linking a folder of bundles does not. I see no reason for a user to expect that difference.

A concrete case is a search folder `/usr/OFX/Plugins` with a link `Vendor` to `/opt/vendor/ofx`, which holds `Grain.ofx.bundle`. Under the present lines `Vendor` is a directory without the suffix and is a symlink, so neither branch applies and `find_bundles` returns nothing for it. With the new lines the link is followed, and the result contains `/usr/OFX/Plugins/Vendor/Grain.ofx.bundle`. I keep the path through the link, as the existing code does for linked bundles, because that is the place where the user put it.

Removing the symlink test alone would not do. A link to its own parent would be entered again and again, with a longer path each time, until the system refuses to resolve the path. The set of bundles already seen does not help, because it only prevents a second listing and does not stop the descent. A depth limit would end the recursion, but it would be an arbitrary number and would still walk the same folders many times. What identifies a folder is its canonical path, so I decide on that, and only for links, since ordinary subfolders form a finite tree.

The decision belongs in one helper, `follow_link`, which resolves the link with `fs::canonical` and remembers each target it accepts in a set. Every target is therefore entered through a link at most once, which is enough to guarantee that the search ends. Suppose a search folder links to `/opt/a`, `/opt/a/next` links to `/opt/b`, and `/opt/b/next` links back to `/opt/a`. The search accepts `/opt/a`, then `/opt/b`, and then refuses the last link because inserting `/opt/a` a second time fails.

Termination is not the only concern, because a link can also widen the search or change the listing. A link that leads to a folder holding the link itself would pull in everything around the plug-in folder, perhaps a whole home directory. I refuse it by checking whether the canonical folder of the link lies within the target. Links back up therefore behave as they do today, which also respects the intent of the old comment.

A link into one of the search folders leads to something that is searched in its own right. If it were followed, a link `a` beside a real folder `z` would list the bundles of `z` under `a`, merely because `a` sorts first. The same would happen when a folder of `OFX_PLUGIN_PATH` links to the standard folder. I therefore collect the canonical form of every search folder before the search starts, and refuse targets that lie within any of them. This means that `find_bundles` goes through its folders twice, first to resolve them and then to search them.

Bundles need the same care, since the contract in the header says that a bundle is not searched inside. A link called `current` that points at `/opt/X.ofx.bundle` lacks the suffix, so it would reach the recursive branch and the search would walk into `Contents`. Refusing every target with a path component that ends in `kBundleSuffix` covers both the bundle itself and any folder within it. Such a link is not listed today and is not listed afterwards either.

The comparison of paths has to go by components and not by characters, otherwise `/opt/plug` would appear to hold `/opt/plugins`. `std::mismatch` over the path iterators does this, and `<algorithm>` is already included for the sort. Canonical paths have no trailing slash or dot components, so a plain prefix check is sufficient. If a link or its folder cannot be resolved, the link is not followed, in keeping with the way errors are ignored elsewhere in the search. A search folder that does not exist is simply left out of the list of roots.

The three sets of paths belong together, so I put them in a small struct, `Search`, and pass that to `collect_bundles` in place of the single set. The vector of results stays a separate argument. Deduplication of bundles keeps its canonical key, so a bundle that is reached both through a followed link and by another route appears once, at the first place found. The public signatures do not change.

The effect on callers is what the request asks for. The `list` command goes over the result of `find_bundles`, and the describe and render commands resolve an identifier through the same search. They can now find plug-ins in linked folders, and a higher version found there can win over one that was chosen before. That follows from the documented rule that the highest version wins.

A test should pin down a link to an outside folder, with the path through the link in the expected list. It should also cover two outside folders that link to each other, a link back to a parent, a link from one search folder into another, and a differently named link to a bundle that has a nested bundle inside. The last three should add nothing to the list. A sibling folder whose name merely begins like that of a search folder is worth one more case, because it checks the comparison by components.

@@ -18,9 +18,44 @@
 
 constexpr std::string_view kBundleSuffix = ".ofx.bundle";
 
+// What a search has to remember on its way; every path is canonical.
+struct Search {
+  std::vector<fs::path> roots;   // the search folders that exist
+  std::set<fs::path> followed;   // the folders that links led to
+  std::set<fs::path> bundles;    // the bundles found
+};
+
+// Whether a path is the folder or lies below it; both are canonical.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether a path is a bundle or lies below one.
+bool lies_in_bundle(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const fs::path& part) { return part.string().ends_with(kBundleSuffix); });
+}
+
+// Whether to search the folder a link leads to. Not followed are links back up
+// to a folder that holds the link (they would widen the search to all around
+// it), into a bundle (not searched inside), into a search folder (searched at
+// its own place), and to a folder an earlier link led to: links in a circle
+// would never end.
+bool follow_link(const fs::path& link, Search& search) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  if (error) return false;
+  const fs::path holder = fs::canonical(link.parent_path(), error);
+  if (error || lies_within(holder, target) || lies_in_bundle(target)) return false;
+  for (const fs::path& root : search.roots) {
+    if (lies_within(target, root)) return false;
+  }
+  return search.followed.insert(target).second;
+}
+
 // Folders are listed with their errors ignored: an unreadable folder holds
 // nothing a host could load, and the search goes on.
-void collect_bundles(const fs::path& folder, std::set<fs::path>& seen, std::vector<fs::path>& found) {
+void collect_bundles(const fs::path& folder, Search& search, std::vector<fs::path>& found) {
   std::error_code error;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
@@ -32,10 +67,10 @@
     const std::string name = entry.filename().string();
     if (name.starts_with('@') || !fs::is_directory(entry, error)) continue;
     if (name.ends_with(kBundleSuffix)) {
-      if (seen.insert(fs::weakly_canonical(entry, error)).second) found.push_back(entry);
-    } else if (!fs::is_symlink(entry, error)) {
-      // Links to folders are not followed: a link back up would never end.
-      collect_bundles(entry, seen, found);
+      if (search.bundles.insert(fs::weakly_canonical(entry, error)).second) found.push_back(entry);
+    } else if (!fs::is_symlink(entry, error) || follow_link(entry, search)) {
+      // Bundles below a link are listed by the path through the link.
+      collect_bundles(entry, search, found);
     }
   }
 }
@@ -61,9 +96,16 @@
 std::vector<fs::path> plugin_search_folders() { return plugin_search_folders(std::getenv("OFX_PLUGIN_PATH")); }
 
 std::vector<fs::path> find_bundles(const std::vector<fs::path>& folders) {
-  std::set<fs::path> seen;
+  Search search;
+  // All search folders are known before the first is searched: a link in one
+  // may lead into a later one.
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::path root = fs::canonical(folder, error);
+    if (!error) search.roots.push_back(root);
+  }
   std::vector<fs::path> found;
-  for (const fs::path& folder : folders) collect_bundles(folder, seen, found);
+  for (const fs::path& folder : folders) collect_bundles(folder, search, found);
   return found;
 }
 
